Working out an artery's attainable bandwidth mixes two jobs in one function: making a private copy of the network, and running the exact optimiser on it. The dialog line then switches the wait cursor on and off by hand around both measurements, so an exception in either one leaves the application stuck with a wait cursor. Please tidy this up so that the optimising code reads as just that, and so that the cursor is restored however the measuring ends. The figures, the text of the line and the empty line for an artery without intersections must stay as they are.

`AttainableBandwidth` answers one question: how many seconds of band the exact optimiser can promise for an artery. Most of its first half is about something else. It creates a `TByteWriter`, writes the diagram stream, declares an empty `TNetwork`, sets up a `TSilentPrompter` and a `TByteReader`, and reads the stream back. Only then does it find the artery again and begin the work its name describes. A reader has to get through the serialisation before reaching the optimiser.

The mixture also shows in the local variables. `number` is taken at the top and used only after the copy has been read, and it needs a two-line comment to explain why it is there. `out`, `in` and `silent` are needed only while copying, yet they stay in scope until the function returns. The serialised bytes of the whole network are therefore held in memory during the entire optimiser run, although nothing reads them again.

Copying is a complete step with a clear result, so I want it in a helper in the anonymous namespace, `CopyNetwork`, which takes the network and the preferences and returns a `TNetwork`. It uses the same version constant for writing and reading, the same `TReadMode::Open` and the same silent prompter as now. Returning by value is safe: a network owns its arteries through `unique_ptr`, so it can be moved, and the arteries keep their addresses even if the compiler does not elide the move. The pointer that `ArteryByNumber` gives is taken afterwards, from the caller's own `copy`, so it cannot dangle.

I considered a small class holding both the copied network and the matching artery. It would hide the lookup as well, but the lookup is the one part of the preparation that matters to the optimising function, because a missing artery there means returning `std::nullopt`. Leaving the lookup next to that check keeps the cause and its result together. Writing only the one artery to the stream would be a smaller copy, but it could change what the optimiser sees of the rest of the network, so I leave the scope of the copy alone.

With the helper in place, the artery number can be asked for at the point of use. Today `ArteryNumber(network, &artery)` runs before the copying; in the new code it runs after. The order makes no difference, because the number comes from the network passed in as const, and copying only reads that network. For the second artery of a network with three, `number` is 2 today and `ArteryByNumber(copy, number)` looks up artery 2 of the copy. The nested call asks for the same 2 and finds the same artery. What does matter is that the number comes from `network` and not from `copy`, since the artery pointer belongs to the former, so I keep a comment that says so.

The optimiser call passes three `nullptr` values for the recorder, the prompter and the progress listener. `TOptimizeCommand` already gives these members null defaults, so `{copy, prefs}` builds the same command. Three bare null pointers do not tell a reader what is being left out, so a short comment names the three and gives the reason: the copy is thrown away afterwards. The command still refuses silently where it refuses today, and the check on `optimum` after the call stays as it is.

`BandwidthLine` has the same kind of clutter, and there it has a consequence. It calls `QApplication::setOverrideCursor`, measures twice, and then calls `restoreOverrideCursor`. If `MeasureBandwidth` or `AttainableBandwidth` throws, for instance `std::bad_alloc` while the network is serialised, the restore is skipped. Qt keeps override cursors on a stack, so with one push and no pop the wait cursor stays on top for the rest of the session, unless some other code happens to pop it.

A small guard object, `TWaitCursor`, pushes the cursor in its constructor and pops it in its destructor. On the normal path there is one push and one pop, as now. On the path where the copy throws, the present code ends with one leftover cursor and the new code with none, and the exception still reaches the caller. A try and catch block around the measurements would do the same, but it would need a second restore call and would add to the clutter I want to remove. Newer Qt versions have a guard of their own, but I don't want this tidy-up to depend on a particular version. I delete the guard's copy operations, because a copied guard would pop twice for one push.

There are two details of order in `BandwidthLine`. The check for an artery without intersections has to stay ahead of the guard, so that such an artery still gets an empty `QString` and never touches the cursor. I also keep `present` as a named value instead of writing both measurements as arguments, because C++ does not fix the order in which arguments are evaluated, and the present offsets should still be measured first. The cursor now goes away just after the text is built instead of just before, which is far too short a difference for a user to see.

All three public functions keep their signatures, so the optimisation commands and the dialog tests that call them need no change. The existing comparison of the dialog's line with `BandwidthLineText` should go on holding, since the same values go into the same text. A useful extra test would check that `QApplication::overrideCursor()` is null after `BandwidthLine` returns, both for an ordinary artery and for an empty one. The throwing path is harder to pin down without a way to make the copy fail, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * copy of the network, made by writing the diagram stream to bytes and reading it back. The artery
  * is then found again in the copy by its number. The optimiser runs on that copy with no undo
  * list, prompter or progress, so the const network passed in is left as it was. The wait cursor
- * covers both measurements.
+ * covers both measurements and is taken back however they end, by an exception as well as by a
+ * result.
  */
 #include "OptimizeBandwidth.h"
 
@@ -36,34 +37,51 @@
     int choose(const TChoice &choice) override { return choice.DefaultIndex; }
 };
 
+// A private copy of the network, made by writing its diagram stream and reading it back.
+TNetwork CopyNetwork(const TNetwork &network, const TPreferences &prefs)
+{
+    TByteWriter out;
+    WriteDiagramStream(out, network, CurrentDiagramVersion);
+    TNetwork copy;
+    TSilentPrompter silent;
+    TByteReader in(out.bytes());
+    ReadDiagramStream(in, CurrentDiagramVersion, TReadMode::Open, copy, silent, prefs);
+    return copy;
+}
+
 // Rounds to whole seconds, so 31.6 gives "32 s".
 QString Seconds(double value)
 {
     return QString::number(value, 'f', 0) + QStringLiteral(" s");
 }
 
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
 } // namespace
 
 std::optional<double> AttainableBandwidth(const TNetwork &network, const TDiagramArterial &artery,
                                           const TPreferences &prefs, double seconds)
 {
-    // Taken from the original before copying, because the artery pointer belongs to the original
-    // network and only the number carries over to the copy.
-    const int number = ArteryNumber(network, &artery);
-    TByteWriter out;
-    WriteDiagramStream(out, network, CurrentDiagramVersion);
-    TNetwork copy;
-    TSilentPrompter silent;
-    TByteReader in(out.bytes());
-    ReadDiagramStream(in, CurrentDiagramVersion, TReadMode::Open, copy, silent, prefs);
-    TDiagramArterial *same = ArteryByNumber(copy, number);
+    TNetwork copy = CopyNetwork(network, prefs);
+    // The artery pointer belongs to the original network, so the number is asked of that one;
+    // only the number carries over to the copy.
+    TDiagramArterial *same = ArteryByNumber(copy, ArteryNumber(network, &artery));
     // The re-read copy has no artery at that number, so there is nothing to optimise.
     if (!same)
         return std::nullopt;
     TMaxBandOptions options;
     options.Seconds = seconds;
     std::optional<TMaxBandOptimum> optimum;
-    OptimizeMaxBandwidth({copy, prefs, nullptr, nullptr, nullptr}, *same, options, &optimum);
+    // No undo recorder, prompter or progress: the copy is thrown away afterwards.
+    OptimizeMaxBandwidth({copy, prefs}, *same, options, &optimum);
     // No optimum came back from the optimiser, so nothing is known of the attainable bands.
     if (!optimum)
         return std::nullopt;
@@ -84,12 +102,10 @@
     // An artery with no intersections gets an empty line, which the dialogs hide.
     if (artery.intersections().empty())
         return QString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     const double present = MeasureBandwidth(network, artery).Total();
-    const std::optional<double> attainable =
-        AttainableBandwidth(network, artery, prefs, kAttainableSeconds);
-    QApplication::restoreOverrideCursor();
-    return BandwidthLineText(present, attainable);
+    return BandwidthLineText(present,
+                             AttainableBandwidth(network, artery, prefs, kAttainableSeconds));
 }
 
 } // namespace korva
